While a close is running, the dates and edition it has already written are kept in the list transaction it holds, and the configuration service shows them only after the commit. If the close settings or issue dates are loaded again during that time, they come back with the values from before the run. A pallet flag conversion during such a reload is also stored straight in the list's settings, where a rollback of the run does not undo it. Reloads during a held run should use the non-empty dates and edition the run has written, and keep that conversion inside the run. Loads outside a held run must give what they give today.

A close writes its List. keys through `TRunKeyWriter`, which stores them in TBL_CONFIG inside the run's own list transaction. The configuration service reads the list afresh only after the commit, once the list is registered again. Between those two moments a key has two answers: the text the run wrote and the text the service still gives. The snapshot code has to choose one of them, and today it mostly chooses the service.

`DateKey` takes its text from `GetConfigString` and nowhere else, and `CachedDateKey` builds on it. The edition, the earned income dates, the mail XML last-close texts and the newspaper's and shopper's own last-close dates also come from `GetConfigString` directly. Only the pallet flags have a better path: the `flag` lambda asks the key writer first and falls back to `GetConfigBool` when the text is empty. So the file already has the right idea, but applies it to the pallet flags alone.

This matters because the driver sets the run's `ReloadSettings` hook to `LoadCloseSettings(false)`, and that hook is meant for use after a step has changed the list's keys. If the cache is filled again during the run, the snapshot goes back to the dates from before the run. Both halves of a cached date then hold the older value, so later code comparing them probably sees no change at all.

Take a stored `List.PostalSort.Periodical.IssueDate` of "10/01/2013" that the run has already moved to "10/08/2013". On a reload before the commit, `CachedDateKey` reads "10/01/2013" from the service, and both halves of `periodicalIssueDate` become October 1. With the run's keys asked first, the text is "10/08/2013" and both halves become October 8. Once the run has ended, the service alone answers, as it does now.

The pallet conversion has a related fault. The writer is chosen by `copyToRollback && List && List->IsListOpen()`, so a reload with `false` gets a null pointer even while a run holds the transaction. `ConvertPalletFlags` then writes straight to the list's settings. The comment at that choice says that a conversion within a run is part of its transaction, and for such a reload this is not true: a rollback would leave the converted flags behind. If the run has already written the same rows uncommitted, the outside write may also meet its locks, since the list's transactions do not wait.

The test at the top of `ConvertPalletFlags` needs the same care. It asks `GetConfigBool` for `Pallet.FlagsConverted`, and the service does not know a marker the run has written but not committed. The comment above it explains that a second pass would damage what the first one wrote. Suppose the run has already stored "True" for the marker while the service still says false. Today the function goes on and converts again, whereas it should see the run's "True" and return at once.

I want one definition of when a run's keys count. `TCloseRun` already offers `HoldsListTransaction()`, which is true while a run holds the list transaction its keys are written in. A small helper returns the run's key writer when the hold exists and the list is open, and null otherwise. Testing `ibtList.InTransaction()` instead would be too broad, because ordinary list work may also have that transaction active, and a conversion would then wait there for a commit that nobody has promised.

Next to it go two readers, one for texts and one for Booleans, that both take a writer that may be null. With a writer they ask it first, and an empty answer goes on to the configuration service. The Boolean reader is the body of the present `flag` lambda moved out, with the same comparison against "True", so that `ConvertPalletFlags` can use it for its marker. `flag` itself stays as a one-line lambda over `keys`, which leaves the pallet reads after it untouched.

I considered changing only the pointer passed to the conversion. That would fix the pallets and leave the dates stale, although the same condition causes both faults. I also considered passing `keys`, including its `copyToRollback` case, to the date reads. I prefer the hold alone for dates and edition, because a load with `true` also serves the undo, which probably runs without a hold, and its dates should keep coming from where they come today. Only the conversion keeps both conditions: the rollback copy still selects the writer, and a held run now does so as well.

`LoadIssueDates` takes no argument and is public, so it works out the writer for itself instead of receiving it from `LoadCloseSettings`. It then reads the general, newspaper and shopper last-close dates through it. `LoadCloseSettings` sets `CurrentIssueDate` and `PreviousCloseDate` from `lastCloseDate` right afterwards, so these two follow the run's date too. That is consistent, but it is a visible effect: a reload after the run has written `List.LastCloseIssueDate` moves both to the new date.

One limit comes from the writer's interface. `ReadString` returns an empty text both for a key without a row and for a row whose text is empty, so a key the run has emptied still answers with the stored setting. That matches today's result for such keys, and the pallet flags already treat an empty text this way. Telling the two cases apart would need a change to `TRunKeyWriter`, so I state the limit in the comments.

The parsing rules stay where they are. `DateKey` still goes through `StrToDateLenient`, the shopper's text does too, and the newspaper's text still passes its test for an empty value before it is parsed. Only the source of the text changes, and only during a held run. Keys the run has not touched are also read from the table then, where they hold the committed text, so their value should match what the service gives. The cost is one small query per key on each such load.

The switches, permit texts, mailing offsets and schedule days can keep reading the configuration service. They are settings a user maintains, and I have no sign that a close moves them as it goes. The dates and the edition are different: they are the record a close advances. I include the manual expiration dates and the renewal old dates as well, because they use the same `DateKey` helper, and a snapshot with two kinds of date would be hard to explain.

A test should hold the list transaction, write an issue date and an edition through `RunKeys()`, clear `loaded`, call `LoadCloseSettings(false)` and expect both written values in the cache. A second one should start with unconverted pallet flags, reload under the hold and end the hold without a commit, then expect the stored `Pallet.FlagsConverted` to be still unset. A third should repeat the load without a hold and expect the stored values, which pins down that ordinary loads behave as before.

@@ -40,16 +40,45 @@
 // change alone.
 constexpr const char* kDayNames[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
 
-TDateTime DateKey(const std::string& key)
-{
-    return StrToDateLenient(GetConfigString(key));
+// The writer of the List. keys while a run holds the list transaction, otherwise null. What the run
+// has written there is not shown by the configuration service before the commit.
+TRunKeyWriter* HeldRunKeys(TCloseRun& run)
+{
+    const bool held = run.HoldsListTransaction() && run.List && run.List->IsListOpen();
+    return held ? &run.RunKeys() : nullptr;
+}
+
+// A key's text as the run sees it. Without a writer the stored setting answers, and also when the
+// writer gives an empty text: a key without a row and one the run emptied look the same there.
+std::string SeenString(TRunKeyWriter* keys, const std::string& key)
+{
+    if (keys) {
+        const std::string text = keys->ReadString(key);
+        if (!text.empty()) return text;
+    }
+    return GetConfigString(key);
+}
+
+// The same for a yes/no key, which the writer stores as "True" or "False".
+bool SeenBool(TRunKeyWriter* keys, const std::string& key)
+{
+    if (keys) {
+        const std::string text = keys->ReadString(key);
+        if (!text.empty()) return text == "True";
+    }
+    return GetConfigBool(key);
+}
+
+TDateTime DateKey(TRunKeyWriter* keys, const std::string& key)
+{
+    return StrToDateLenient(SeenString(keys, key));
 }
 
 // Both halves start with the same date, just as the edition's value and loaded text do below, so
 // the two are equal right after a load.
-TCachedDate CachedDateKey(const std::string& key)
-{
-    const TDateTime date = DateKey(key);
+TCachedDate CachedDateKey(TRunKeyWriter* keys, const std::string& key)
+{
+    const TDateTime date = DateKey(keys, key);
     return {date, date};
 }
 
@@ -59,7 +88,8 @@
     // A second pass would damage what the first one wrote. A class with only the sack flag set
     // leaves here with Enabled and the sack flag both true; converted again, it would take the
     // Enabled branch and turn from sacks to bundles.
-    if (GetConfigBool(prefix + "Pallet.FlagsConverted")) return;
+    // A marker the run has written but not yet committed counts as well.
+    if (SeenBool(keys, prefix + "Pallet.FlagsConverted")) return;
     // With a key writer the values go to the run's keys, without one straight to the list's
     // settings. The lambda adds the class prefix, so callers pass only the part from "Pallet." on.
     auto write = [&](const std::string& key, bool value) {
@@ -120,12 +150,15 @@
         // fills.
         LoadIssueDates();
         CurrentIssueDate = PreviousCloseDate = run_.Cache().lastCloseDate;
-        run_.Cache().lastProcessNewSubsDate = CachedDateKey("List.Renewal.LastProcessNewSubsDate");
-        run_.Cache().lastProcessRenewalsDate = CachedDateKey("List.Renewal.LastProcessRenewalsDate");
-        run_.Cache().periodicalIssueDate = CachedDateKey("List.PostalSort.Periodical.IssueDate");
-        run_.Cache().periodicalMailDate = CachedDateKey("List.PostalSort.Periodical.MailDate");
-        run_.Cache().marketingMailingDate = CachedDateKey("List.PostalSort.Standard.MailingDate");
-        run_.Cache().edition.value = run_.Cache().edition.loaded = GetConfigString("List.Publication.Edition");
+        // A reload in the middle of a run has to find the dates and the edition the run has written
+        // so far, so these are read through its keys.
+        TRunKeyWriter* held = HeldRunKeys(run_);
+        run_.Cache().lastProcessNewSubsDate = CachedDateKey(held, "List.Renewal.LastProcessNewSubsDate");
+        run_.Cache().lastProcessRenewalsDate = CachedDateKey(held, "List.Renewal.LastProcessRenewalsDate");
+        run_.Cache().periodicalIssueDate = CachedDateKey(held, "List.PostalSort.Periodical.IssueDate");
+        run_.Cache().periodicalMailDate = CachedDateKey(held, "List.PostalSort.Periodical.MailDate");
+        run_.Cache().marketingMailingDate = CachedDateKey(held, "List.PostalSort.Standard.MailingDate");
+        run_.Cache().edition.value = run_.Cache().edition.loaded = SeenString(held, "List.Publication.Edition");
 
         const std::string pp = "List.PostalSort.Periodical.";
         const std::string pm = "List.PostalSort.Standard.";
@@ -152,37 +185,31 @@
         run_.Cache().shopperType = GetConfigInt("List.Shopper.Type");
         run_.Cache().notifyFrequency = GetConfigInt("List.Renewal.NotifyFrequency");
         run_.Cache().useAutomaticExpiration = GetConfigBool("List.Renewal.UseAutomaticExpiration");
-        run_.Cache().expirePaidDate = DateKey("List.Expire.Manual.Paid.Date");
-        run_.Cache().currentSubOldDate = DateKey("List.Renewal.CurrentSubOldDate");
-        run_.Cache().expireNewDate = DateKey("List.Expire.Manual.New.Date");
-        run_.Cache().newSubOldDate = DateKey("List.Renewal.NewSubOldDate");
-        run_.Cache().expireSampleDate = DateKey("List.Expire.Manual.Sample.Date");
-        run_.Cache().expireCompDate = DateKey("List.Expire.Manual.Comp.Date");
-        run_.Cache().expireRequesterDate = DateKey("List.Expire.Manual.Requester.Date");
+        run_.Cache().expirePaidDate = DateKey(held, "List.Expire.Manual.Paid.Date");
+        run_.Cache().currentSubOldDate = DateKey(held, "List.Renewal.CurrentSubOldDate");
+        run_.Cache().expireNewDate = DateKey(held, "List.Expire.Manual.New.Date");
+        run_.Cache().newSubOldDate = DateKey(held, "List.Renewal.NewSubOldDate");
+        run_.Cache().expireSampleDate = DateKey(held, "List.Expire.Manual.Sample.Date");
+        run_.Cache().expireCompDate = DateKey(held, "List.Expire.Manual.Comp.Date");
+        run_.Cache().expireRequesterDate = DateKey(held, "List.Expire.Manual.Requester.Date");
         run_.Cache().earnedIncomeEnabled = GetConfigBool("List.Accounting.EarnedIncome.Enabled");
         run_.Cache().earnedIncomeAutoCalculation = GetConfigBool("List.Accounting.EarnedIncome.AutoCalculation");
         run_.Cache().corrections2017 = GetConfigBool("List.Accounting.EarnedIncome.Corrections.May2017");
-        run_.Cache().lastCalculatedDate = GetConfigString("List.Accounting.EarnedIncome.LastCalculatedDate");
-        run_.Cache().lastIncomeDate = GetConfigString("List.Accounting.EarnedIncome.LastIncomeDate");
-        run_.Cache().mailXmlPeriodicalLastClose = GetConfigString("List.MailXML.Periodical.LastCloseIssueDate");
-        run_.Cache().mailXmlStandardLastClose = GetConfigString("List.MailXML.Standard.LastCloseIssueDate");
-
-        // Within a run the conversion is part of its transaction; otherwise stored at once.
-        TRunKeyWriter* keys = copyToRollback && List && List->IsListOpen() ? &run_.RunKeys() : nullptr;
+        run_.Cache().lastCalculatedDate = SeenString(held, "List.Accounting.EarnedIncome.LastCalculatedDate");
+        run_.Cache().lastIncomeDate = SeenString(held, "List.Accounting.EarnedIncome.LastIncomeDate");
+        run_.Cache().mailXmlPeriodicalLastClose = SeenString(held, "List.MailXML.Periodical.LastCloseIssueDate");
+        run_.Cache().mailXmlStandardLastClose = SeenString(held, "List.MailXML.Standard.LastCloseIssueDate");
+
+        // Within a run, one that begins with this load or one that already holds the transaction,
+        // the conversion is part of that transaction; otherwise stored at once.
+        TRunKeyWriter* keys = copyToRollback && List && List->IsListOpen() ? &run_.RunKeys() : held;
         // Both conversions must precede the pallet reads below, or the cache would hold the older
         // meaning of the flags. Only the periodical class has the special pallets key.
         ConvertPalletFlags(keys, pp, true);
         ConvertPalletFlags(keys, pm, false);
         // Reads the run's own keys first, so that flags just converted through the writer are the
-        // ones used. An empty text means the run wrote nothing for that key, and the stored
-        // setting answers.
-        auto flag = [&](const std::string& key) {
-            if (keys) {
-                const std::string text = keys->ReadString(key);
-                if (!text.empty()) return text == "True";
-            }
-            return GetConfigBool(key);
-        };
+        // ones used.
+        auto flag = [&](const std::string& key) { return SeenBool(keys, key); };
         run_.Cache().periodicalPalletsEnabled = flag(pp + "Pallet.Enabled");
         // Needs Enabled as well: a bundle flag left true on a class with pallets turned off counts
         // as false.
@@ -210,9 +237,11 @@
 // closed flag for that product is set; otherwise the cached date is not touched.
 void TCloseIssueDriver::LoadIssueDates()
 {
-    run_.Cache().lastCloseDate = DateKey("List.LastCloseIssueDate");
+    // While a run holds the list transaction, the close dates it has written there come first.
+    TRunKeyWriter* held = HeldRunKeys(run_);
+    run_.Cache().lastCloseDate = DateKey(held, "List.LastCloseIssueDate");
     run_.Cache().issueBaseDate = run_.Cache().lastCloseDate;
-    const std::string newspaper = GetConfigString("List.LastNPCloseIssueDate");
+    const std::string newspaper = SeenString(held, "List.LastNPCloseIssueDate");
     if (!newspaper.empty()) {
         // The text may come in two forms: "10/01/2013" has a slash and is parsed as a US date,
         // "2013-10-01" goes to the lenient parser. Text that makes either of them throw gives 0,
@@ -226,7 +255,7 @@
     } else if (closedNewspaper_) {
         run_.Cache().lastNewspaperCloseDate = run_.Cache().lastCloseDate;
     }
-    const std::string shopper = GetConfigString("List.LastShopperCloseIssueDate");
+    const std::string shopper = SeenString(held, "List.LastShopperCloseIssueDate");
     if (!shopper.empty())
         run_.Cache().lastShopperCloseDate = StrToDateLenient(shopper);
     else if (closedShopper_)
